Some pixel checks for GenericAppDocument pass even when the view displays the wrong thing. The colour they read ignores alpha, so a see-through pixel counts as an opaque one. The substitute of another size is read only at the view's centre, where it looks right even if it is not stretched. The overlay is not looked at on screen. The worker test hands over the shown image as its own substitute, so a lost substitute goes unnoticed. Please make these checks tell right from wrong, including that a boxed overlay update stays inside its box. The view itself stays as it is.

The weakness is in what the tests can notice, not in the view. pictureAt reads a pixel, snaps red, green and blue to 0 or 255 when they are within one level, and builds the result with the three-argument juce::Colour constructor. That constructor always gives full alpha, so whatever alpha the pixel had is lost before the comparison.

Take a pixel of red 255 with alpha 128. The present return line turns it into opaque red, which equals juce::Colour(255, 0, 0), and the check passes although the view shows the picture half see-through. A pixel with nothing drawn in it, all zeros, comes back as opaque black. With alpha passed along, the first value stays at alpha 128 and the second at alpha 0, so neither equals an opaque colour any more.

I send alpha through the same level lambda instead of comparing it raw. The comment above the function says that partial copies may come out one level darker, and I do not want the tests to depend on whether that rounding touches alpha. An alpha of 254 therefore still counts as 255, while 128 passes through unchanged. The existing expectations use the three-argument constructor, so they already ask for full alpha and need no rewording. The images behind them are probably all opaque where they are read, so these checks should keep passing.

The second gap is the substitute. Its image is 50 by 10 and the picture is 200 by 100, and the test says it is stretched into the picture's box. The only reading is at (500, 300), the centre of the view. If the view kept the substitute's proportions, it would be 200 by 40 in image pixels, covering rows 30 to 69, and the centre would still be blue. The check cannot tell the two behaviours apart.

Reading the image points (20, 20) and (180, 80) separates them. Both lie outside rows 30 to 69, so a substitute that keeps its proportions leaves them red, while a stretched one makes them blue. I also read the left margin at (10, 300), because a substitute stretched over the whole view would satisfy both new points and the centre as well.

These points are naturally given in image coordinates, whereas seenAt takes view coordinates. I could work out the zoom and offset by hand, but then each number would repeat the fitting rule, which is not what these tests are about. GenericAppDocument already offers imageToView, so a small helper in ShownView converts the point and passes it to seenAt. The conversion truncates to whole view pixels, which is harmless as long as the chosen points keep some distance from colour borders.

The overlay needs a case of its own. In the worker test the overlay is asked for by pointer and by reference count, and the one colour check reads getPicture, which must stay red because the overlay is not mixed into it. A view that never painted the overlay would pass all of that. The header says that the overlay is drawn over the picture, and that a box limits the copy when the same image is handed over again, so both statements can be checked on screen.

The new case starts with a red photo under a fully transparent overlay and expects red at (5, 5). It then fills the whole overlay green but hands it over with the box from 0 to 9 in both directions. Now (5, 5) must be green, while (15, 5) and (5, 15) must still be red. If the box were ignored, both of those would turn green, and if it were applied in one direction only, one of them would. Taking the overlay away must bring the red back and release the reference.

I keep the sample points away from the box edge on purpose. The fitted picture is probably scaled when it is drawn, so a point at column 9 or 10 could be a blend of green and red. The exact inclusive edge is better checked on an unscaled picture, and the view offers no accessor for the overlay's converted picture. Points four or more pixels from the edge are enough to show whether the box is respected.

The last gap is in the worker test. The worker calls setSubstituteImage with first, the same red image that is already set as the picture. If that call did nothing, the view would look exactly the same, and none of the checks after the join asks about the substitute. With a separate blue image, getSubstituteImage must return it, its reference count must be 2, and the image point (30, 30) must be blue on screen.

That point also says something about the overlay from the worker. The overlay image is green everywhere by then, but only its box was handed over, so at (30, 30) the view should still hold the transparent pixels of the first hand-over. A boxed update that copied everything would show green there. I do not read the boxed corner on screen in this test, since the new overlay case already covers it without a substitute in play. The test needs a call to zoomToFit before the worker starts, so that the whole picture lies within the view when it is read.

The pumping pattern stays: each new group of screen readings follows a pump(50), as the existing ones do. The new overlay case runs on the message thread alone, which keeps a failure in overlay drawing separate from a failure in the locking that the worker test is about. The check that the picture itself is red at (5, 5) stays in the worker test and is repeated in the new case, because on-screen green and a red picture together are what show that the overlay is kept apart.

@@ -33,15 +33,16 @@
 constexpr uint32_t blue = ColourWord::make(255, 0, 0, 255);
 constexpr uint32_t green = ColourWord::make(255, 0, 255, 0);
 
-// Opaque colours as the view shows them; partial copies premultiply with a
-// rounding that may be one level darker than whole conversions.
+// Colours as the view shows them, alpha included, so that a see-through pixel does not pass for an
+// opaque one. Partial copies premultiply with a rounding that may be one level darker than whole
+// conversions.
 juce::Colour pictureAt(const juce::Image& picture, int x, int y)
 {
     const juce::Colour c = picture.getPixelAt(x, y);
     // Snaps both ends only: 254 becomes 255 and 1 becomes 0, while 2 to 253 pass unchanged, so a
     // real mix of colours still fails an exact comparison.
     auto level = [](juce::uint8 v) { return juce::uint8(v >= 254 ? 255 : v <= 1 ? 0 : v); };
-    return juce::Colour(level(c.getRed()), level(c.getGreen()), level(c.getBlue()));
+    return juce::Colour(level(c.getRed()), level(c.getGreen()), level(c.getBlue()), level(c.getAlpha()));
 }
 
 // The view in a real window, so that paint and repaints go through a peer.
@@ -64,6 +65,13 @@
     static void pump(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
     juce::Image snapshot() { return view->createComponentSnapshot(view->getLocalBounds()); }
     juce::Colour seenAt(int x, int y) { return pictureAt(snapshot(), x, y); }
+    // The same for a point of the image, wherever zoom and offset put it in the view. Points next
+    // to a border between two colours may show a blend of them.
+    juce::Colour seenAtImage(float x, float y)
+    {
+        const juce::Point<int> at = view->imageToView(SxPoint(x, y)).toInt();
+        return seenAt(at.x, at.y);
+    }
 };
 } // namespace
 
@@ -117,6 +125,11 @@
     }
     shown.pump(50);
     EXPECT_EQ(shown.seenAt(500, 300), juce::Colour(0, 0, 255));
+    // The centre alone does not prove the stretching: with its own proportions kept, the 50 by 10
+    // substitute would cover rows 30 to 69 of the 200 by 100 picture, and the centre with them.
+    EXPECT_EQ(shown.seenAtImage(20.0f, 20.0f), juce::Colour(0, 0, 255)) << "stretched to the top left";
+    EXPECT_EQ(shown.seenAtImage(180.0f, 80.0f), juce::Colour(0, 0, 255)) << "stretched to the bottom right";
+    EXPECT_NE(shown.seenAt(10, 300), juce::Colour(0, 0, 255)) << "but not into the margin";
 
     // Progressive drawing of an effect reaches the view through its message.
     SxRef<SxImageRgbaBytes> posted = solid(200, 100, green);
@@ -133,6 +146,35 @@
     EXPECT_EQ(posted->getReferenceCount(), 1) << "dropping the substitute releases it";
     shown.pump(50);
     EXPECT_EQ(shown.seenAt(500, 300), juce::Colour(255, 0, 0));
+}
+
+TEST(GenericAppDocument, OverlayIsDrawnOverThePictureAndUpdatedInsideItsBox)
+{
+    ShownView shown;
+    GenericAppDocument& view = *shown.view;
+    SxRef<SxImageRgbaBytes> photo = solid(64, 64, red);
+    view.setImage(photo.get());
+    view.zoomToFit(false);
+    SxRef<SxImageRgbaBytes> overlay = solid(64, 64, ColourWord::make(0, 0, 0, 0));
+    view.setOverlayImage(overlay.get());
+    EXPECT_EQ(overlay->getReferenceCount(), 2) << "the view holds the overlay";
+    shown.pump(50);
+    EXPECT_EQ(shown.seenAtImage(5.0f, 5.0f), juce::Colour(255, 0, 0)) << "a transparent overlay hides nothing";
+
+    // The whole overlay changes, but only its top left corner is handed over.
+    fill(*overlay, green);
+    const PixelBox box(0.0f, 0.0f, 9.0f, 9.0f);
+    view.setOverlayImage(overlay.get(), &box);
+    shown.pump(50);
+    EXPECT_EQ(shown.seenAtImage(5.0f, 5.0f), juce::Colour(0, 255, 0));
+    EXPECT_EQ(shown.seenAtImage(15.0f, 5.0f), juce::Colour(255, 0, 0)) << "right of the box";
+    EXPECT_EQ(shown.seenAtImage(5.0f, 15.0f), juce::Colour(255, 0, 0)) << "below the box";
+    EXPECT_EQ(pictureAt(view.getPicture(), 5, 5), juce::Colour(255, 0, 0)) << "the picture is kept apart";
+
+    view.setOverlayImage(nullptr);
+    EXPECT_EQ(overlay->getReferenceCount(), 1);
+    shown.pump(50);
+    EXPECT_EQ(shown.seenAtImage(5.0f, 5.0f), juce::Colour(255, 0, 0)) << "the photo is back";
 }
 
 TEST(GenericAppDocument, RefreshRegionCopiesOnlyTheClippedBox)
@@ -160,13 +202,16 @@
     ShownView shown;
     GenericAppDocument& view = *shown.view;
     SxRef<SxImageRgbaBytes> first = solid(64, 64, red);
+    // Another colour than the first image, so that the screen tells which of the two is drawn.
+    SxRef<SxImageRgbaBytes> substitute = solid(64, 64, blue);
     SxRef<SxImageRgbaBytes> overlay = solid(64, 64, ColourWord::make(0, 0, 0, 0));
     view.setImage(first.get());
+    view.zoomToFit(false);
     std::atomic<bool> done{false};
     std::thread worker(
         [&]
         {
-            view.setSubstituteImage(first.get());
+            view.setSubstituteImage(substitute.get());
             view.setOverlayImage(overlay.get());
             fill(*overlay, green);
             const PixelBox box(0.0f, 0.0f, 9.0f, 9.0f);
@@ -188,6 +233,12 @@
     // The overlay is green at (5, 5), yet the picture stays red: overlay pixels are not mixed into
     // it.
     EXPECT_EQ(pictureAt(view.getPicture(), 5, 5), juce::Colour(255, 0, 0));
+    EXPECT_EQ(view.getSubstituteImage(), substitute.get());
+    EXPECT_EQ(substitute->getReferenceCount(), 2) << "the view holds the substitute";
+    shown.pump(50);
+    // Outside the box of the second hand-over the view still has the transparent overlay, so the
+    // substitute shows there.
+    EXPECT_EQ(shown.seenAtImage(30.0f, 30.0f), juce::Colour(0, 0, 255));
     ASSERT_EQ(view.getOverlayImage(), overlay.get());
     view.setOverlayImage(nullptr);
     EXPECT_EQ(overlay->getReferenceCount(), 1);
